The death test for an exit that skips the shutdown is meant to show that the copies of two modules, game and cgame, go away with the process. It passes just as well when one of the two loads fails, because nothing looks at the load results or at the copies. It should fail unless both modules are loaded and both copies are present at the exit.

`LoadTwoModulesAndExit` calls `Com_LoadGameLibrary` for "game" and "cgame" and drops both results. It then prints only the size of `ModuleFolders( env )` and exits with status 3. The parent expects that status and the text "1 module folder", and afterwards that no module folder is left. So the test establishes that a folder existed before the exit and is gone after it, but not what the folder held.

The folder count cannot stand in for the copies, because both modules are meant to share one folder. If "game" loads and "cgame" fails without leaving a copy, there is still one folder, the child prints "1 module folder", and the test passes with a single copy to clean up. A clean-up that removes only the first recorded copy would then go unnoticed, although two modules are loaded precisely to catch that. The expected text is also matched anywhere in the output, so "11 module folder" would satisfy it too.

I keep the check in the child's message, since the loads happen in the child process and the parent sees only its exit status and its stderr. Calling `exit` with another status on a failed load would also make the test fail, but it would not say which module was missing. The message therefore names the state of each module and the number of copies next to the number of folders. For the copies I count the files with the extension ".so" in the module folders, in a small helper beside the function that needs it. The owner record is named plain "owner", so it is not counted. I take the loader's result as the sign of success, because `Com_LoadGameLibrary` returns null on failure. The copy count is needed besides that: a loaded module alone does not prove that its file is still in the folder when the exit begins.

With both loads working, the present child prints "1 module folder" and the new one prints "game loaded, cgame loaded, 2 copies in 1 module folder", which the parent expects in full. With "cgame" failing and leaving no copy, the present child still prints "1 module folder" and passes. The new one prints "game loaded, cgame not loaded, 1 copies in 1 module folder", so the expectation fails and the output shows why. The longer text also fixes the folder number, because "in " stands directly before the 1.

Both files are copied from the same test module, and the entry symbol is "GetGameAPI" for both, so the second load should succeed just as the first does. The exit status stays 3, and the check that no module folder remains afterwards stays as it is. That check now means more, because an empty result follows a state in which two copies are known to have existed.

@@ -195,13 +195,30 @@
 	EXPECT_EQ( OpenDescriptors(), descriptors ) << "every owner record read is closed again";
 }
 
+// The module copies lying in the module folders; the owner record beside them does not count.
+int ModuleCopies( const ModuleTestEnv &env ) {
+	int count = 0;
+	for( const std::string &folder : ModuleFolders( env ) ) {
+		for( const auto &entry : fs::directory_iterator( env.WriteGameDir() + "/" + folder ) ) {
+			if( entry.path().extension() == ".so" )
+				count++;
+		}
+	}
+	return count;
+}
+
+// Says on stderr what the exit has to clean up, so that a load that failed shows in the parent.
 [[noreturn]] void LoadTwoModulesAndExit( const ModuleTestEnv &env ) {
 	gamelib_t *game = nullptr;
 	gamelib_t *cgame = nullptr;
 	int parm = 0;
-	Com_LoadGameLibrary( "game", "GetGameAPI", &game, &parm, nullptr, false, nullptr );
-	Com_LoadGameLibrary( "cgame", "GetGameAPI", &cgame, &parm, nullptr, false, nullptr );
-	fprintf( stderr, "%d module folder\n", (int)ModuleFolders( env ).size() );
+	const bool gameLoaded =
+		Com_LoadGameLibrary( "game", "GetGameAPI", &game, &parm, nullptr, false, nullptr ) != nullptr;
+	const bool cgameLoaded =
+		Com_LoadGameLibrary( "cgame", "GetGameAPI", &cgame, &parm, nullptr, false, nullptr ) != nullptr;
+	fprintf( stderr, "game %s, cgame %s, %d copies in %d module folder\n",
+		gameLoaded ? "loaded" : "not loaded", cgameLoaded ? "loaded" : "not loaded",
+		ModuleCopies( env ), (int)ModuleFolders( env ).size() );
 	exit( 3 );
 }
 
@@ -212,7 +229,9 @@
 	ASSERT_TRUE( ModuleTestEnv::CopyModule( kModule, env.Install() + "/basezvr/game_x86_64.so" ) );
 	ASSERT_TRUE( ModuleTestEnv::CopyModule( kModule, env.Install() + "/basezvr/cgame_x86_64.so" ) );
 	env.Start();
-	EXPECT_EXIT( LoadTwoModulesAndExit( env ), ::testing::ExitedWithCode( 3 ), "1 module folder" );
+	// both copies must be there when the exit comes, or it has less to remove than is tested here
+	EXPECT_EXIT( LoadTwoModulesAndExit( env ), ::testing::ExitedWithCode( 3 ),
+		"game loaded, cgame loaded, 2 copies in 1 module folder" );
 	EXPECT_TRUE( ModuleFolders( env ).empty() );
 }
 
